When a memory-map chunk is set to more than 30 entries, the rejected reply is explained as "no reply of that kind is awaited", although such a reply is awaited. The reason should name the oversized chunk, so the real fault can be found.

ExpectedReplyLength returns -1 in two situations: the pending value is unknown, or a memory-map chunk is larger than 30 entries. JudgeReply treats both alike. Whenever expected is below zero it writes "no reply of that kind is awaited" into *why. That is correct for an unknown pending value, but false for a chunk. With WaitInputMemCmds or WaitOutputMemCmds pending, a reply of that kind is awaited, and the fault is in ChunkEntryCount. GatewayLink passes its own why to JudgeReply, so the misleading sentence probably ends up wherever a rejection is recorded.

I choose the reason from the pending value in a small helper next to ChunkFits. The two memory-map kinds have a length for any chunk within the limit, so a negative length for either of them can only mean that the chunk is too large. The helper therefore does not need to repeat the comparison with MemCmdEntriesPerChunk and only prints that limit. One vaguer sentence covering both situations would be simpler, but it would still leave the reader guessing which one occurred. Changing what ExpectedReplyLength returns is not an option, because other callers rely on -1.

Take WaitInputMemCmds pending with ChunkEntryCount 31. Today expected is -1 and *why becomes "no reply of that kind is awaited". With the helper it becomes "chunk of 31 entries, at most 30 fit one reply". For an unknown pending value such as 99, the text is "no reply of that kind is awaited" before and after. The verdict is Rejected in both examples, and a reply of the wrong size still gets the "%1 bytes, expected %2" text. The why pointer is still tested first, so a caller that passes none is unaffected.

The only difference a caller can notice is the wording for an oversized chunk. I still have to check that nothing compares the old sentence in that case. A test should set 31 entries for both the input and the output kind and pin the new text, and it should also pin the old sentence for an unknown pending value.

@@ -121,6 +121,21 @@
 // First index 90 with 10 entries reaches 100 and fits when MaxMemCmds is 100; 91 with 10 does not.
 bool ChunkFits(const LinkState &Link) {
     return Link.ChunkFirstIndex + Link.ChunkEntryCount <= MaxMemCmds;
+}
+
+// Why no reply can satisfy the pending value; asked only when ExpectedReplyLength gave -1.
+QString NoLengthReason(const LinkState &Link, int16_t pending) {
+    switch (pending) {
+    case WaitInputMemCmds:
+    case WaitOutputMemCmds:
+        // These kinds are known, so only a chunk beyond one reply's capacity leaves them without
+        // a length.
+        return QStringLiteral("chunk of %1 entries, at most %2 fit one reply")
+            .arg(Link.ChunkEntryCount)
+            .arg(MemCmdEntriesPerChunk);
+    default:
+        return QStringLiteral("no reply of that kind is awaited");
+    }
 }
 
 // Checks of one reply; remembers the first that failed, in words.
@@ -330,7 +345,7 @@
     if (expected < 0 || reply.size() != expected) {
         if (why)
             *why = expected < 0
-                       ? QStringLiteral("no reply of that kind is awaited")
+                       ? NoLengthReason(Link, pending)
                        : QStringLiteral("%1 bytes, expected %2").arg(reply.size()).arg(expected);
         return ReplyVerdict::Rejected;
     }
